`same_offer` is meant to say whether two Digest offers read an answer the same way, but today it also returns false when they merely list the same algorithms in another order, or when an algorithm is offered in its `-sess` form instead of its plain one. An answer read just before such a policy reload is then read a second time for no reason. Offers that read every answer alike should count as the same. Offers that differ in how an answer is read, including plain MD5 alone against any other offer, must still count as different.

The question `same_offer` answers is whether an answer that was read under one offer can be judged under another without reading it again. The present code does not ask that question. It compares `count` and `utf8_charset`, then walks both `lines` arrays side by side and returns false at the first position where `algorithm` or `session` differs. That is equality of two lists, which is stricter than equality of reading.

The place where this matters is a policy reload that falls between two steps of one request. The host's decision reads the header under the offer current at that time, and the verification takes over that result only when `same_offer(read->offer, offer)` holds; otherwise it walks the header again into an answer of its own. A false negative is therefore harmless to the outcome but costs a second walk.

To see which differences really matter, I look at what `read_answer_params` asks of the offer. It stores the offer in `answer->offer`, and beyond that it asks two things: `offer.md5_only()`, which decides whether the algorithm in the answer is taken into the request at all, and `offer.offers(request.choice.algorithm)`, which decides whether `algorithm_unsupported` is set. The second call passes only the algorithm, not its form. Neither call depends on the order of the lines.

This agrees with how the offer is described: the order is the server's preference, and a request may answer either form of an offered algorithm. So the reading of an answer rests on the set of offered algorithms, on whether the offer is plain MD5 alone, and on the charset. The charset plays no part in those two questions, but the user's name is read later from what the walk found, and that reading takes the offer too, so a difference in `utf8_charset` has to keep counting.

I could relax `same_offer` on its own, by comparing `md5_only()` and then `offers` for each algorithm. That would be shorter, but the knowledge of what the walk depends on would then live in two functions that nothing ties together. If someone later made the walk depend on something else in the offer, `same_offer` could go on answering true for two offers that no longer read alike, and a wrong true is worse than the wrong false of today.

I therefore put that knowledge in one small file-local struct, `answer_rules`, with `md5_only`, an `offered` table indexed by `digest_algorithm`, and `utf8_charset`. `rules_of` derives it from an offer and `same_rules` compares two of them. The walk then asks `rules.md5_only` and `rules.accepts(...)` instead of asking the offer, and `same_offer` compares the rules of both offers. Whatever the walk consults is then exactly what gets compared.

A first example is a server that goes from SHA-256, MD5 to MD5, SHA-256 with the same charset setting. Today both counts are 2, but at index 0 the algorithms are `sha_256` and `md5`, so the result is false. With the rules, `md5_only` is false on both sides and `offered` is true for `md5` and `sha_256` and false for `sha_512_256` on both sides, so the result is true. Every answer read under the first offer comes out the same under the second.

A second example is SHA-256 alone against SHA-256-sess followed by SHA-256. Today the counts 1 and 2 differ and the result is false at once. With the rules, the two lines of the second offer set the same `offered` entry, `md5_only` is false for both, and the result is true. That is right, because an answer naming either form was already accepted under the first offer.

The case that needs care is MD5 against MD5-sess. Both offer only `md5`, so the table alone would call them equal. They do not read alike: `md5_only()` requires one line without the session form, and under it the whole branch that copies the answer's algorithm into `request.algorithm` and parses it is skipped. Keeping `md5_only` as a rule of its own makes this pair different, as it is today. MD5-sess alone and MD5 with MD5-sess, on the other hand, both go through that branch with the same table, and so they become equal.

Indexing a table by an enumeration is only safe while its values stay below the table's size. The enumeration has `md5`, `sha_256` and `sha_512_256`, and `digest_algorithm_count` is 3, so a `static_assert` on the last of them records the assumption. It would not notice a new algorithm appended after `sha_512_256` without the count being raised, but whoever adds one has to raise that count anyway. Since I now use the constant by name, I include `crypto/internal.h` directly.

The cost on the request path is one loop over at most three lines before the walk, and two such loops plus a short comparison in `same_offer`. There is no allocation and no lock involved. Next to a walk over every byte of the header this is negligible, and a request that meets a reload of the harmless kind saves a whole walk.

`answer->offer` still holds the offer the answer was actually read under, not the one it is later judged by. With the new result, those two may differ in order or form. As far as I know the program, the verification holds its own current offer and uses `read->offer` for the comparison; I still have to check that nothing after it takes the line order or the session form from the stored one. The exported signatures stay as they are.

A test should pin down both directions. Reordered lines, a form swapped on a SHA algorithm and both forms against one should give true. A different set of algorithms, a different `utf8_charset`, and MD5 against MD5-sess should give false. The strongest check is a property: whenever `same_offer` is true, reading one header under both offers leaves the same `request.algorithm`, the same `algorithm_unreadable` and `algorithm_unsupported`, and the same `response_status`. An offer compared with itself must stay true, which the fuzzing already relies on.

@@ -1,15 +1,67 @@
-// The one walk over a Digest answer's parameters.
+// The one walk over a Digest answer's parameters, and which offers read an
+// answer alike.
 #include <cstdlib>
 #include <cstring>
 
+#include "crypto/internal.h"
 #include "parse/internal.h"
 #include "server/digest_answer.h"
 
 namespace http_auth {
 
+namespace {
+
+// What an offer decides about the reading of an answer: two offers with the
+// same rules read every header in the same way. The order of the lines is
+// only the server's preference, and an answer may use either form of an
+// offered algorithm, so neither the order nor the form is a rule.
+struct answer_rules {
+  // MD5 in its plain form alone: the walk leaves the request's algorithm at
+  // "MD5" whatever the answer names.
+  bool md5_only = false;
+  // Indexed by digest_algorithm: offered in its plain form, its -sess form
+  // or both.
+  bool offered[digest_algorithm_count] = {};
+  // Not asked by the walk, but by the reading of the user's name from what
+  // the walk found.
+  bool utf8_charset = false;
+
+  [[nodiscard]] bool accepts(digest_algorithm algorithm) const noexcept {
+    return offered[static_cast<unsigned int>(algorithm)];
+  }
+};
+static_assert(static_cast<unsigned int>(digest_algorithm::sha_512_256) < digest_algorithm_count);
+
+answer_rules rules_of(const digest_offer &offer) noexcept {
+  answer_rules rules;
+  rules.md5_only = offer.md5_only();
+  for (unsigned int i = 0; i < offer.count; ++i) {
+    rules.offered[static_cast<unsigned int>(offer.lines[i].algorithm)] = true;
+  }
+  rules.utf8_charset = offer.utf8_charset;
+  return rules;
+}
+
+bool same_rules(const answer_rules &a, const answer_rules &b) noexcept {
+  if (a.md5_only != b.md5_only || a.utf8_charset != b.utf8_charset) {
+    return false;
+  }
+  for (unsigned int i = 0; i < digest_algorithm_count; ++i) {
+    if (a.offered[i] != b.offered[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void read_answer_params(const char *digest, const digest_offer &offer, received_answer *answer) noexcept {
   answer->digest = digest;
   answer->offer = offer;
+  // The walk asks these and not the offer itself, so that same_offer
+  // compares all that the reading depends on.
+  const answer_rules rules = rules_of(offer);
   digest_request &request = answer->request;
   answer_user_fields &user = answer->user_fields;
   // The algorithm decides the response's length, but it is read in the same
@@ -73,14 +125,15 @@
   // hashed user name is read. Absent means MD5 (RFC 7616 section 3.4). The
   // walk reads every answer either way, so that the scope check has the uri
   // and the realm of every answer.
-  if (!offer.md5_only()) {
+  if (!rules.md5_only) {
     if (algorithm_read.at != nullptr && algorithm_read.status != HTTP_AUTH_OK) {
       answer->algorithm_unreadable = true;
     } else {
       if (algorithm_read.at != nullptr) {
         std::memcpy(request.algorithm, algorithm, algorithm_length + 1);
       }
-      if (!parse_digest_algorithm(request.algorithm, &request.choice) || !offer.offers(request.choice.algorithm)) {
+      // Either form of an offered algorithm will do.
+      if (!parse_digest_algorithm(request.algorithm, &request.choice) || !rules.accepts(request.choice.algorithm)) {
         answer->algorithm_unsupported = true;
       }
     }
@@ -119,16 +172,11 @@
   return HTTP_AUTH_OK;
 }
 
+// By their rules, not line by line: an answer read before a reload that only
+// reorders the lines, or offers a SHA algorithm in its other form, need not
+// be read again.
 bool same_offer(const digest_offer &a, const digest_offer &b) noexcept {
-  if (a.count != b.count || a.utf8_charset != b.utf8_charset) {
-    return false;
-  }
-  for (unsigned int i = 0; i < a.count; ++i) {
-    if (a.lines[i].algorithm != b.lines[i].algorithm || a.lines[i].session != b.lines[i].session) {
-      return false;
-    }
-  }
-  return true;
+  return same_rules(rules_of(a), rules_of(b));
 }
 
 }  // namespace http_auth
